The good-file tests fetch the samples left on disk only in one go, through `WavSampleStream::readAll`. `WavSampleStream` exists to deliver a clip a piece at a time, and a fault at the seam between two pieces would pass those tests. For each good file, check that the samples come out the same in pieces of different sizes and when reading starts at any frame. Include stereo files whose samples are followed by more bytes. Cover a file cut after its header was read, and seeking between pieces. Existing checks stay as they are.

The good-file test that goes through the header read ends with one comparison: `WavSampleStream::readAll(*result.clip)` must equal `c.mono`. That is a sound check of the samples, but it asks for all of them in a single call. The comment at the top says the same, namely that the samples are fetched later through a sample stream, without any word on how much is fetched at a time.

The purpose of `WavSampleStream`, as its header describes it, is to read a clip's samples a piece at a time. Its public interface reflects this: `read` fills a span of any length, `nextFrame` reports the position, and `seek` moves it. The state that lives between two calls to `read` is where I would expect a mistake to hide, for example a position that advances by values instead of frames. A single full read probably never shows such a mistake.

The two stream tests further down help only a little. In the cut-file test, `into` has six places, the first read gives 3 and the second gives 0. In the seek test, a read into four places gives 15 and -4, and after `seek(99)` the next read gives 0. In both tests the first read already reaches the end of what there is, so neither shows a second read that continues with further samples.

The table of good files is the natural place to close this gap, because it already holds mono, stereo, incomplete frames and an empty clip, each with its expected mono samples. I therefore want two more parameterised tests on `WavReaderGoodTest` instead of one handwritten tone. Any file that is added to the table later is then streamed in pieces as well.

The first test reads every file with piece sizes from 1 up to `c.mono.size() + 1`. Size 1 puts a seam between all neighbouring frames, the full size makes the end of a piece coincide with the end of the clip, and one frame more makes the very first read a short one. For the empty clip the range is just size 1, which must give no pieces. Before reading, the test also checks that `ok()` holds, that `frames()` equals the expected count and that `nextFrame()` is 0. Afterwards `nextFrame()` must equal the count.

I compare the pieces themselves and not only the joined samples. The header allows `read` to return fewer frames only at the end or on a short read, so in an intact file each piece but the last has to be full. If the samples were joined first, a stream that returned half of what was asked would still look right. The mono case 0, 1, -1, 32767, -32768 shows the difference. Today it is compared as one list of five. With a piece size of 2 it must arrive as 0 and 1, then -1 and 32767, then -32768 alone.

Two small helpers carry this. `readInPieces` reads until a call returns nothing, and `splitIntoPieces` cuts the expected samples in the same way. The loop in `readInPieces` needs a limit, since a broken stream that always returns something would otherwise hang the test run. Every piece holds at least one frame, so a correct stream never delivers more pieces than `frames()`. The loop allows one more than that, and the comparison then fails in the ordinary way.

The second test starts at each frame, including the position just past the last one. It uses one stream for all starts and walks from the end towards the front. Each seek after the first therefore has to revive a stream that was already read to its end, which is the situation of a sound that is played again. A fresh stream for every start would be simpler but would skip that situation. The piece size is fixed at 2 here, because the first test already varies it.

The existing table has `dataBeforeFormat`, a mono file with the single sample 9, where the format chunk follows the samples. For stereo there is no such case, and it matters more for streaming: when the samples are the last thing in a file, the end of the file stops a stream that counts badly. I want one stereo case with five frames in front of the format chunk. Its interleaved values 10, 20, 30, 50, -4, -8, 7, 7, 1, 2 must fold to 15, 40, -6, 7 and 1, the last because 1 plus 2 halves to 1 when it is rounded towards zero.

The other case is the incomplete frame in the same position. `partialFrameDropped` stores 1, 3, 5 and expects only 2. If the format chunk comes directly after the 5, a stream that asks for one frame too many finds two bytes there, and it could fold them with the 5 into a sample that was never in the clip. The expected result remains the single sample 2. Both cases also run through the existing good-file tests, where the whole read and the header read each accept data before format already, so I expect no trouble there.

For the file that shrinks after its header was read, the present lines pin one read of six places that gives 1, 2, 3 and leaves three zeros. I keep those lines and add piece sizes 1 to 4, each with a fresh stream. With size 2 the cut falls inside the second piece, so the pieces must be 1 and 2, then 3 alone. With sizes 1 and 3 the cut falls exactly between two pieces, and the read after it has to return 0.

I deliberately leave `nextFrame()` and `ok()` unchecked after such a short read. The header says that the samples end early, but it does not say where the position stands afterwards or whether the stream still counts as good. A check on either would pin an implementation detail that nobody promises.

In the seek test, `seek(99)` is currently judged only by the empty read that follows. I also want `nextFrame()` to be 3 there, since the header promises clamping to the end and the clip has three frames. Then the stream moves back to frame 0, reads one frame and gets 3, skips to frame 2, reads one frame and gets -4. This shows that a seek between two pieces is honoured and that the 15 in between is really passed over.

The comment at the top has to mention the pieces and the starting frames, because it serves as the guide to these tests. The new code uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are needed, and I include `<string>` and `<vector>` as well, since the tests name both types directly. No existing check changes, and the expectations rest on the stream's documented behaviour and on samples worked out by hand. If one of them does fail, the stream is the first place to look.

@@ -2,14 +2,20 @@
  * Checks that WAVE files decode to mono clips and that damaged ones are refused with a reason.
  * Each table of files goes through both ways of reading, whole from memory and header only from
  * disk, so the two must agree on what is acceptable. Good files also compare the samples, which
- * after a header read are fetched later through a sample stream. The remaining tests cover files
- * cut at any length, files that shrink between header and samples, seeking, and a missing file.
+ * after a header read are fetched later through a sample stream: all at once, in pieces of each
+ * size up to one frame more than the clip has, and from each frame on. The remaining tests cover
+ * files cut at any length, files that shrink between header and samples, seeking, and a missing
+ * file.
  */
 #include "platform/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "platform/audio/WavSampleStream.h"
@@ -25,6 +31,35 @@
 WavReader::Result readBytes(const std::string& bytes, std::string name = "clip") {
     return WavReader::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                            std::move(name));
+}
+
+// What successive reads of a stream gave, one entry per read.
+using Pieces = std::vector<std::vector<std::int16_t>>;
+
+// Reads on from where the stream stands, asking for `piece` frames each time, until a read gives
+// nothing.
+Pieces readInPieces(WavSampleStream& stream, std::size_t piece) {
+    Pieces pieces;
+    // Each piece holds at least one frame, so more pieces than frames means a stream that does not
+    // end. Stopping there lets the comparison fail instead of hanging the test.
+    while (pieces.size() <= stream.frames()) {
+        std::vector<std::int16_t> into(piece, 0);
+        into.resize(stream.read(into));
+        if (into.empty()) break;
+        pieces.push_back(std::move(into));
+    }
+    return pieces;
+}
+
+// The pieces a stream of these samples has to give: all of them full except perhaps the last.
+Pieces splitIntoPieces(const std::vector<std::int16_t>& whole, std::size_t piece) {
+    Pieces pieces;
+    for (std::size_t from = 0; from < whole.size(); from += piece) {
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t count = std::min(piece, whole.size() - from);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return pieces;
 }
 
 struct GoodCase {
@@ -63,6 +98,41 @@
     EXPECT_EQ(result.clip->sampleRate(), c.sampleRate);
     EXPECT_EQ(result.clip->sampleCount(), c.mono.size());
     EXPECT_EQ(WavSampleStream::readAll(*result.clip), c.mono);
+}
+
+TEST_P(WavReaderGoodTest, StreamsTheSameSamplesInPiecesOfAnySize) {
+    const GoodCase& c = GetParam();
+    const TempFolder folder;
+    const auto result = WavReader::readFileHeader(folder.write("pop.wav", c.file.build()), "pop");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_NE(result.clip->file(), nullptr);
+    // The largest piece asks for one frame more than the clip has, so its first read is short.
+    for (std::size_t piece = 1; piece <= c.mono.size() + 1; ++piece) {
+        WavSampleStream stream(*result.clip->file());
+        ASSERT_TRUE(stream.ok());
+        EXPECT_EQ(stream.frames(), c.mono.size());
+        EXPECT_EQ(stream.nextFrame(), 0u);
+        EXPECT_EQ(readInPieces(stream, piece), splitIntoPieces(c.mono, piece)) << "pieces of " << piece;
+        EXPECT_EQ(stream.nextFrame(), c.mono.size()) << "pieces of " << piece;
+    }
+}
+
+TEST_P(WavReaderGoodTest, StreamsTheRestFromAnyFrameOn) {
+    const GoodCase& c = GetParam();
+    const TempFolder folder;
+    const auto result = WavReader::readFileHeader(folder.write("pop.wav", c.file.build()), "pop");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_NE(result.clip->file(), nullptr);
+    // One stream serves all starts, from the end towards the front, so each seek after the first
+    // has to bring back a stream that was already read to its end.
+    WavSampleStream stream(*result.clip->file());
+    for (std::size_t left = 0; left <= c.mono.size(); ++left) {
+        const std::size_t start = c.mono.size() - left;
+        const std::vector<std::int16_t> rest(c.mono.end() - static_cast<std::ptrdiff_t>(left), c.mono.end());
+        stream.seek(start);
+        EXPECT_EQ(stream.nextFrame(), start);
+        EXPECT_EQ(readInPieces(stream, 2), splitIntoPieces(rest, 2)) << "from frame " << start;
+    }
 }
 
 WavBytes mono(std::vector<std::int16_t> samples, std::uint32_t rate = 8000) {
@@ -103,6 +173,16 @@
                  {7, 8}},
         GoodCase{"dataBeforeFormat", with(mono({9}), [](WavBytes& w) { w.dataFirst = true; }), 8000, {9}},
         GoodCase{"partialFrameDropped", with(stereo({1, 3, 5}), [](WavBytes&) {}), 44100, {2}},
+        // In the next two the format chunk follows the samples, so a stream that runs on too far
+        // finds bytes there instead of the end of the file, even a false partner for the 5.
+        GoodCase{"stereoBeforeFormat",
+                 with(stereo({10, 20, 30, 50, -4, -8, 7, 7, 1, 2}), [](WavBytes& w) { w.dataFirst = true; }),
+                 44100,
+                 {15, 40, -6, 7, 1}},
+        GoodCase{"partialFrameBeforeFormat",
+                 with(stereo({1, 3, 5}), [](WavBytes& w) { w.dataFirst = true; }),
+                 44100,
+                 {2}},
         GoodCase{"empty", mono({}), 8000, {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -214,6 +294,11 @@
     EXPECT_EQ(stream.read(into), 3u);
     EXPECT_EQ(into, (std::vector<std::int16_t>{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(stream.read(into), 0u) << "nothing past what the file still holds";
+    // The cut falls inside a piece for sizes 2 and 4 and exactly between two for sizes 1 and 3.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        WavSampleStream pieced(*header.clip->file());
+        EXPECT_EQ(readInPieces(pieced, piece), splitIntoPieces({1, 2, 3}, piece)) << "pieces of " << piece;
+    }
 }
 
 TEST(WavReaderTest, AStreamStartsWhereItIsMovedTo) {
@@ -229,7 +314,16 @@
     EXPECT_EQ(stream.read(into), 2u);
     EXPECT_EQ(into, (std::vector<std::int16_t>{15, -4, 0, 0}));
     stream.seek(99);
+    EXPECT_EQ(stream.nextFrame(), 3u);
     EXPECT_EQ(stream.read(into), 0u) << "clamped to the end";
+    // Back to the front, then a seek between two pieces that passes over frame 1.
+    std::vector<std::int16_t> one(1, 0);
+    stream.seek(0);
+    EXPECT_EQ(stream.read(one), 1u);
+    EXPECT_EQ(one, (std::vector<std::int16_t>{3}));
+    stream.seek(2);
+    EXPECT_EQ(stream.read(one), 1u);
+    EXPECT_EQ(one, (std::vector<std::int16_t>{-4}));
 }
 
 TEST(WavReaderTest, ReadsAFileAndReportsAMissingOne) {
